The count-once storm test treats the job total and the failure count as two loose numbers. The same comparison and the same "total/failed" text are written out by hand in each check, and the checks have drifted apart. The wait before the close, and the test that the close counted nothing, look at the total alone, although the comment there speaks of "the counters". Please make total and failures be read, compared and printed as one value in these checks, so that the close is held to both numbers. Keep the failure messages worded as they are, and drop no check.

The test compares the station's counters with three other sources: the jobs the engines finished, the history, and the saved file. Each comparison concerns the same pair, a total and the number of failures in it. The code has no name for that pair, so each of these three checks takes the total and the failures separately, joins a comparison for each, and builds the "7/2" style text from two `std::to_string` calls.

The repetition has a real consequence in the code around the close. The comment says the counters must hold still for a while, but the loop samples only `Total()`, and the check after `Close(false)` compares only `Total()` too. A failure count that moved while the total stood still would pass both. The comparison with the history would probably still catch it, but with a message that points at the history and not at the close.

I introduce a small private struct, `Counts`, with `total` and `failed`, equality, inequality and a `Text()` that gives the slash form. A helper, `Counted()`, reads the station's two counters into it. `Counts` stays inside the test class because nothing else needs it. I considered `std::pair`, which has comparison already, but `first` and `second` would make the messages harder to read, and the text would still need its own function. I write `operator!=` out so that the struct does not depend on the C++20 rule that derives it from `operator==`.

The members are `std::uint64_t` because the engines' tally, `SimPhoneRegistry::Tally`, holds 64-bit values, and brace initialisation from it must not narrow. The station's counters are probably 32-bit, as `jobs_` is, so they widen safely. In the other direction, `jobs_` stays `std::uint32_t`, since it is reported through `Jobs()`, and it gets an explicit `static_cast` from `counted.total`.

Take a station that stands at total 7 and failures 2 before the close, and suppose a defect raises failures to 3 while it closes, without touching the total or the file. Under the present lines 7 equals 7, so the check after the close is satisfied. `CheckHistory` then says "history: 7 jobs counted, 2 failed; counters 7/3". Under the new lines 7/3 differs from 7/2, and the run fails right there with "closing counted interrupted jobs", which names the moment it went wrong. With correct behaviour both reads give 7/2 and the run goes on exactly as before.

For the periodic check, take a tally of 5 results with 1 failed and counters at 4/1. The present lines report "counted 4/1 for 5 finished jobs, 1 failed", and the new lines produce the same string, because `Text()` joins the two numbers with the same slash. I leave the tally lambda alone and read the tally before the counters, as today, so only the comparison and the text change. The 60000 ms limit also stays.

In the history check, the final comparison used `jobs_` for the total and read `Fail()` live. I compare the history with `Counted()` instead. That is no looser: `CloseMidJob` sets `jobs_` from the counters before the close and returns early if they differ afterwards, so by the time it calls `CheckHistory` the live total equals `jobs_`. The saved file becomes a `Counts` as well, read from the same "NUM" entries with the same default of 0. The shown total has no failure part in this condition, so it stays a separate comparison against `std::to_string(counted)`.

The stricter wait needs a little thought, because `Counted()` makes two calls and a job could be counted between them. That cannot slip through the loop: a mixed reading differs from the next one, which resets `still` to 0, and ten equal comparisons in a row are needed before it ends. No new test case is called for, since this is the test itself. What it should pin down is that both numbers survive the close unchanged, and the existing seeded runs now check that directly.

@@ -146,23 +146,34 @@
         // A job whose engine ended before that may still be on its way to its count
         // (the history's sync): the counters must hold still for a while first.
         for (int still = 0; still < 10;) {
-            const auto total = P().station.statistics.Total();
+            const Counts before = Counted();
             Settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            still = P().station.statistics.Total() == total ? still + 1 : 0;
+            still = Counted() == before ? still + 1 : 0;
         }
         const std::string counters = dir_.Read("Config/TestResult.ini");
-        const auto total = P().station.statistics.Total();
-        jobs_ = total;
+        const Counts counted = Counted();
+        jobs_ = static_cast<std::uint32_t>(counted.total);
         P().ready = false;  // saved already
         if (!Close(false)) return false;
         if (dir_.Read("Config/TestResult.ini") != counters) return Fail("closing wrote the counters");
-        if (P().station.statistics.Total() != total) return Fail("closing counted interrupted jobs");
+        if (Counted() != counted) return Fail("closing counted interrupted jobs");
         return CheckHistory();
     }
 
 private:
+    // A number of jobs, and how many of them failed.
+    struct Counts {
+        std::uint64_t total, failed;
+        bool operator==(const Counts& other) const { return total == other.total && failed == other.failed; }
+        bool operator!=(const Counts& other) const { return !(*this == other); }
+        std::string Text() const { return std::to_string(total) + "/" + std::to_string(failed); }
+    };
+
     sim::SimBench& Bench() { return *P().rig.Bench(); }
+
+    // The station's counters now.
+    Counts Counted() { return {P().station.statistics.Total(), P().station.statistics.Fail()}; }
 
     bool Fail(const std::string& why) {
         if (failure_.empty()) failure_ = "step " + std::to_string(step_) + ": " + why;
@@ -289,14 +300,13 @@
         const bool ok = RunUntil(
             [&] {
                 const auto t = tally();
-                return P().station.statistics.Total() == t.results && P().station.statistics.Fail() == t.failed;
+                return Counted() == Counts{t.results, t.failed};
             },
             60000);
         if (!ok) {
             const auto t = tally();
-            return Fail("counted " + std::to_string(P().station.statistics.Total()) + "/" +
-                        std::to_string(P().station.statistics.Fail()) + " for " + std::to_string(t.results) +
-                        " finished jobs, " + std::to_string(t.failed) + " failed");
+            return Fail("counted " + Counted().Text() + " for " + std::to_string(t.results) + " finished jobs, " +
+                        std::to_string(t.failed) + " failed");
         }
         // A CFG slot stays BUSY after its job until the console's Stop, by design; a stopped
         // station has none BUSY (a late removal once left one so, deaf for the next run).
@@ -345,17 +355,17 @@
                 return Fail(what + " says " + std::to_string(*job.countedFail) + " failures, the history before it " +
                             std::to_string(failed));
         }
-        if (counted != jobs_ || failed != P().station.statistics.Fail())
+        const Counts history{counted, failed};
+        if (Counted() != history)
             return Fail("history: " + std::to_string(counted) + " jobs counted, " + std::to_string(failed) +
-                        " failed; counters " + std::to_string(jobs_) + "/" +
-                        std::to_string(P().station.statistics.Fail()));
+                        " failed; counters " + Counted().Text());
         // The saved counters and the shown total are those same jobs.
         const std::string file = dir_.File("Config/TestResult.ini");
-        if (platform::ProfileIni::ReadInt(file, "total", "NUM", 0) != counted ||
-            platform::ProfileIni::ReadInt(file, "fail", "NUM", 0) != failed ||
-            P().station.view.Text(IDC_TOTAL) != std::to_string(counted))
-            return Fail("saved or shown counters differ from the history's " + std::to_string(counted) + "/" +
-                        std::to_string(failed) + ": " + dir_.Read("Config/TestResult.ini"));
+        const Counts saved{platform::ProfileIni::ReadInt(file, "total", "NUM", 0),
+                           platform::ProfileIni::ReadInt(file, "fail", "NUM", 0)};
+        if (saved != history || P().station.view.Text(IDC_TOTAL) != std::to_string(counted))
+            return Fail("saved or shown counters differ from the history's " + history.Text() + ": " +
+                        dir_.Read("Config/TestResult.ini"));
         return true;
     }
 
